Sub-match extraction trusts that the recorded state sets and the characters of the match fit together. When they do not, both walks just stop or carry on, and whatever runs they have noted so far are stored as sub-match text. The result can be a piece of a group, or text from outside it, and it looks like a normal result.

If the recorded sets do not account for exactly the characters of the match, all sub-matches should be empty, as they already are for a match that is too long. Results for matches whose sets do fit must stay the same.

ExtractFromEnd and ExtractFromStart each walk two things in step: the characters of the match and the recorded sets in hist, indexed by j. For each character they pick one position P from the intersection of the set they compute themselves and the recorded one, and the groups open and close according to P. This only makes sense if hist has one set per character and every intersection is non-empty.

Neither function checks this. The loop in ExtractFromEnd ends when B has nothing left above bit 0, when k reaches 0, or when j drops below 0, and the code after it treats all three endings alike. ExtractFromStart has the same weakness: it stops on j, on the end of the match, on a NUL or on an empty S, and then assigns the text. An empty intersection is not noticed either, because P is then 0, which simply looks like a character outside all groups.

A concrete input for ExtractFromEnd is the pattern a(b+) on the text abbb with base equal to start. I take a as position 1 and b as position 2, so the group mask is 4, and the correct hist is 2, 4, 4, 4. The walk passes three b characters with P equal to 4, reaches a with P equal to 2, closes the group at offset 1 and stores bbb. If hist holds only 4, 4 and m is 2, the walk stops at offset 2 with the group still open. Its start was preset to the start of the match, so abbb is stored, including an a that the group never matched. With the new check, k is 2 instead of 0 when the sets run out, and the sub-match is empty.

ExtractFromStart goes wrong in the other direction. With the same pattern and text, the correct hist is 4, 4, 4, 2, because the last character comes first. If the final entry is missing and m is 3, the a is intersected with 4, which gives P equal to 0, and the walk carries on. The next two characters open the group at offset 1, the sets run out at offset 3, and bb is stored. The new code stops at the a, because no position can be chosen there, and leaves the sub-match empty.

The callers in the matcher probably always pass sets that fit, so I see this as a safeguard against a wrong answer that nobody would notice. The count and the sets are produced in several matching paths, and a mistake in any of them would currently show up only as slightly wrong sub-match text. An empty sub-match is easier to spot, and it is what these functions already give when m exceeds kHistory.

I considered keeping the groups that had already closed when the walk failed. That is not safe: once hist is shifted against the text, every earlier choice of P may have used the wrong set, so a closed run is no more reliable than an open one. An assertion would stop the whole program over a secondary result, and a return value would change the declared interface of both functions. Calling ClearSubMatches and returning matches what the functions already do for a bad m.

The check itself needs two parts. Leaving the loop as soon as P is 0 keeps j at 0 or above, so a single test after the loop catches that case together with left-over sets. The second half of the test compares the text position with the far end of the match: the start offset in ExtractFromEnd, m_matchEnd in ExtractFromStart. The separate break on an empty S then has no purpose, since P is taken from S and an empty S already gives P equal to 0 on the same character.

ExtractFromEnd also needs a tighter bound. It currently walks on while k is above 0, so with surplus sets and a base before start it can move into text that precedes the match. I stop it at the start offset instead. A double-byte character that straddles that offset would still take k below it, which is why the later comparison is for inequality. The preset group start also goes away: a group still open after a complete walk gets the start offset at that point, just as ExtractFromStart gives an open group its end.

For sets that fit, nothing changes. The walk uses its last set on the last character, every intersection holds at least one position, and the leftmost or rightmost run wins as before. An empty match still gives empty sub-matches in both functions. The match itself is untouched too, because neither function writes the match bounds.

Tests through the normal interface should pin down the good cases: a group at the start of the match, one at its end, one repeated in separate runs, and one with double-byte text, each for a plain pattern and for one anchored at the line end. The failing cases need direct calls with a hist that is one entry short, one entry long, or holds a zero. Each should leave all sub-matches empty, even when an earlier match had filled them.

@@ -3,6 +3,10 @@
 // before it and from which the rest of the match reaches a final state; a
 // group's text is the run of consecutive characters whose chosen positions
 // lie inside the group.
+// The recorded sets must fit the text, one set to a character. A walk that
+// finds no position to choose, or that runs out of sets and of characters at
+// different places, leaves every sub-match empty: the runs it has noted by
+// then cannot be trusted.
 #include "regex/RegexProgram.h"
 #include "regex/RegexScan.h"
 
@@ -16,25 +20,25 @@
 
 // hist holds the forward sets (before closure) of the m characters from start
 // to m_matchEnd in text order. Walks backwards from the end: when a group has
-// several runs, the leftmost one wins.
+// several runs, the leftmost one wins. The walk has to use up the sets exactly
+// at start.
 void CRegexProgram::ExtractFromEnd(const char* base, const char* start, const uint32_t* hist,
                                    int m) {
     const int groups = m_groupCount < kMaxSubMatch ? m_groupCount : kMaxSubMatch;
     bool open[kMaxSubMatch] = {};
-    int gs[kMaxSubMatch];
+    int gs[kMaxSubMatch] = {};
     int ge[kMaxSubMatch] = {};
-    for (int g = 0; g < kMaxSubMatch; ++g)
-        gs[g] = int(start - base);
     if (m == 0 || m > kHistory) {
         ClearSubMatches();
         return;
     }
+    const int first = int(start - base);  // where the walk has to arrive
     const uint8_t* b = reinterpret_cast<const uint8_t*>(base);
     CRegexBackReader rd(b);
     uint32_t B = m_bwdFinal;
     int k = int(m_matchEnd - base);
     int j = m - 1;
-    while ((B & ~uint32_t(1)) && k > 0 && j >= 0) {
+    while ((B & ~uint32_t(1)) && k > first && j >= 0) {
         const int k0 = k;
         const int len = rd.CharLenBefore(k);
         k -= len;
@@ -43,6 +47,7 @@
                      : m_acc1[b[k]];
         B &= acc;
         const uint32_t P = LowestBit(B & hist[j]);
+        if (P == 0) break;  // the set is not this character's; j stays >= 0
         for (int g = 0; g < groups; ++g) {
             const bool in = (P & m_groupMask[g]) != 0;
             if (open[g] && !in) {
@@ -50,7 +55,6 @@
                 gs[g] = k0;
             } else if (!open[g] && in) {
                 open[g] = true;
-                gs[g] = int(start - base);
                 ge[g] = k0;
             }
         }
@@ -58,7 +62,15 @@
         B |= Bwd(B);
         --j;
     }
+    // Sets left over, or characters of the match without a set (k is below
+    // first when a double-byte character straddles start).
+    if (j >= 0 || k != first) {
+        ClearSubMatches();
+        return;
+    }
     for (int g = 0; g < kMaxSubMatch; ++g) {
+        // A group still open begins with the match.
+        if (g < groups && open[g]) gs[g] = first;
         if (g < groups && ge[g] > 0)
             m_subText[g].assign(base + gs[g], size_t(ge[g] - gs[g]));
         else
@@ -68,7 +80,8 @@
 
 // hist holds the backward sets of the m characters from start to the line
 // end, the last character first. Walks forwards: when a group has several
-// runs, the rightmost one wins.
+// runs, the rightmost one wins. The walk has to use up the sets exactly at
+// m_matchEnd.
 void CRegexProgram::ExtractFromStart(const char* start, const uint32_t* hist, int m) {
     const int groups = m_groupCount < kMaxSubMatch ? m_groupCount : kMaxSubMatch;
     bool open[kMaxSubMatch] = {};
@@ -86,6 +99,7 @@
         const int k = int(q - reinterpret_cast<const uint8_t*>(start));
         S = (S << 1) & AccAt(q);
         const uint32_t P = LowestBit(S & hist[j]);
+        if (P == 0) break;  // the set is not this character's; j stays >= 0
         for (int g = 0; g < groups; ++g) {
             const bool in = (P & m_groupMask[g]) != 0;
             if (open[g] && !in) {
@@ -98,7 +112,11 @@
         }
         --j;
         S |= Fwd(S);
-        if (S == 0) break;
+    }
+    // Sets left over, or characters of the match without a set.
+    if (j >= 0 || q != end) {
+        ClearSubMatches();
+        return;
     }
     const int last = int(q - reinterpret_cast<const uint8_t*>(start));
     for (int g = 0; g < kMaxSubMatch; ++g) {
